When an EXIF directory is cut short after its orientation entry, for example because the next-directory offset is missing, exifWithoutOrientation returns the block with its old orientation still in force. A picture already turned upright would then be turned again by viewers. The returned block should read as upright, with its other bytes intact.

exifWithoutOrientation computes directoryEnd as the end of all the entries plus four bytes for the next-directory offset. If that lies beyond exif.size(), it returns exif as it came. The bounds check itself is right, because the removal moves everything up to directoryEnd. However, findOrientation has already found a complete orientation entry by then, so the caller gets back a block whose orientation still applies. media_image.cpp takes its orientation from exifOrientation and passes the same kind of block through exifWithoutOrientation, so it probably turns the pixels itself and relies on the result being neutral.

Take a little-endian block of 22 bytes with the directory at 8, one entry with orientation 6, and no next-directory offset. Here entries is 10 and directoryEnd is 26, which is more than 22, so today the block comes back still saying 6. With the new lines, the value at offset 18 becomes the bytes 1 and 0, and the block reads as orientation 1. With the four offset bytes present, the size is 26, the check does not trigger, and the entry is cut out as it is now.

I considered clamping the move to the bytes that exist. That is risky when the entry count itself is wrong: the supposed later entries may be value data that other offsets point to, and shifting them would damage it. Overwriting the two value bytes leaves everything else in place, and 1 is the value that means upright. The entry itself stays in such a block, which is acceptable because it no longer turns anything.

A cut directory for which exifOrientation already gives 1 still comes back unchanged, so an invalid value is not rewritten. The value has to follow the block's byte order, so little must be determined before the bounds check, and the count at the end can use the same variable. A test should pin down the cut block in both byte orders: exifOrientation gives 1 afterwards, the size is the same, and only the value bytes differ. It should also cover a directory that promises more entries than fit.

@@ -246,10 +246,20 @@
         return exif;
     const qsizetype entries = entry->ifdOffset + 2;
     const qsizetype directoryEnd = entries + qsizetype(entry->entryCount) * 12 + 4; // + next-directory offset
+    // findOrientation accepts only II or MM, so the first byte settles the byte order.
+    const bool little = exif.at(0) == 'I';
     // findOrientation checked the bounds only up to the matching entry; the entries after it and
-    // the next-directory offset must also fit before they are moved.
-    if (directoryEnd > exif.size())
-        return exif;
+    // the next-directory offset must also fit before they are moved. In a directory that is cut
+    // short the entry stays where it is, and a value that would still turn the picture becomes 1.
+    if (directoryEnd > exif.size()) {
+        if (exifOrientation(exif) == 1)
+            return exif;
+        QByteArray upright = exif;
+        const qsizetype value = entries + qsizetype(entry->index) * 12 + 8;
+        upright[value] = char(little ? 1 : 0);
+        upright[value + 1] = char(little ? 0 : 1);
+        return upright;
+    }
     QByteArray out = exif;
     char *d = out.data();
     // With the directory at 8, three entries and index 1, directoryEnd is 50 and removed is 22: 16
@@ -261,9 +271,7 @@
     std::memmove(d + removed, d + removed + 12, size_t(directoryEnd - removed - 12));
     std::fill(d + directoryEnd - 12, d + directoryEnd, '\0');
     const auto newCount = quint16(entry->entryCount - 1);
-    // The count is written back in the block's own byte order; findOrientation accepts only II or
-    // MM, so the first byte settles it.
-    const bool little = out.at(0) == 'I';
+    // The count is written back in the block's own byte order.
     d[entry->ifdOffset] = char(little ? (newCount & 0xFF) : (newCount >> 8));
     d[entry->ifdOffset + 1] = char(little ? (newCount >> 8) : (newCount & 0xFF));
     return out;
